On the form that gives a user a new password and new rights, changing the rights boxes gives no feedback. Once the operator has changed a few boxes, the form no longer tells which of them differ from what is stored, nor that a box change is saved only along with a password entry. A right can be given or taken by mistake.

While the stored rights are known, please show beneath the boxes which rights will be given and which taken, and say when a password must still be typed. After a successful save, compare with the saved rights.

When the form loads, it reads the stored rights and passes them to `tickRights`, and from then on the number is gone. The boxes themselves are the only record, and they change as soon as the operator clicks one. Nothing on the form can therefore say what a click has changed, and somebody who clicks the wrong box and then loses track has to leave the form and open it again to see the stored state.

The second half of the problem is the confirm button. It starts disabled, `edited()` enables it, and the comment in `save()` says that a keystroke in a password field is what leads there. An operator who only wants to change a right ticks a box, sees the button stay grey and gets no explanation. The rule itself is deliberate, because rights go with a new password, so I keep it and make the form state it.

I want one line of text under the boxes, built from three facts: the stored rights number, the present ticks, and whether the confirm button is enabled. It lists the captions of newly ticked boxes after "增加：", the captions of unticked ones after "取消：", and adds "须输入口令后方可确认" while the button is disabled. With no difference the line is empty, so a form that has just been opened shows no extra text.

The existing note line is the obvious alternative place, but it would be a poor one. `edited()` clears `note_` at every password keystroke and `save()` writes the outcome there, so the rights text would vanish when typing starts or would overwrite the result of a save. A label of its own avoids both. I give it word wrap so that six captions do not stretch the window, and I add it at the grid's next free row across all columns. How `layOutRightsForm` treats that extra row should still be checked on screen.

The comparison needs the stored number to outlive the load. The class declaration stays as it is, so I keep the number as a dynamic property on the new label and find the label by its object name. This has one useful consequence: a property that was never set is an invalid `QVariant`, which is different from stored rights of 0. The two cases must not be confused, because 0 means that the user has no rights, while an unset property means that the form does not know them.

That distinction matters in two paths of `load()`. When the rights word fails its test, the boxes are cleared with `tickRights(rights_, 0)` and the function returns; when the table cannot be read, the `catch` branch shows the message. In both cases there is no trustworthy number to compare with, and calling every tick an addition would be a guess. The property stays unset there and the line stays empty. After a successful save the number is known, and the comparison works from then on.

Take stored rights of 5, which by the rule that box n adds 2 to the power n-1 means boxes 1 and 3. The operator ticks box 2 and unticks box 3, so the boxes now stand for 3. At present the form shows the ticks and a disabled button, and nothing more. With the new line it reads "增加：" with the caption of box 2, "取消：" with the caption of box 3, and the password reminder, separated by "；". One digit typed into a password field enables the button, and the reminder goes while the two lists stay.

Saving then has two outcomes. If `outcome.done` is true, the property becomes 3, the ticks agree with it and the line empties. If the save is refused, for instance because the two passwords differ, the property remains 5 and the button is disabled again, so the line shows the same two lists with the reminder back. That is correct, because those rights are still not stored. I refresh the line before any notice appears, so that it is already right behind the message box.

I connect to `toggled` rather than `clicked`, so that the line follows the state of a box however it was changed. This also fires while `tickRights` sets the boxes during loading, but the property is not set yet at that moment, so each call only writes an empty text. Setting the property after `tickRights` therefore needs no further refresh: the ticks and the number agree. The connections are made before `ok_` is assigned, which is safe because no box is toggled between those two points of the constructor.

The bit test goes through `UserAdmin::hasRight`, which takes a box number starting at 1, so the loop counts from 1 as well. I assume that `tickRights` and `rightsOfBoxes` use the same numbering, as the documented rule suggests. What reaches `setPasswordAndRights` does not change, and neither do the conditions under which the button is enabled.

A test should open the form on a user with known rights and expect an empty line, then toggle one box each way and look for both captions and the reminder. Reversing the toggles should empty the line again, and a password keystroke should drop only the reminder. Beyond that I would pin down a refused save keeping the lists, a successful one clearing them, and a damaged rights word leaving the line empty when a box is ticked.

@@ -3,7 +3,8 @@
  * constructor lays out the fields; the first show reads the stored rights into the boxes and keeps
  * the user's code in code_. Typing in either password field enables the confirm button, and saving
  * hands the record number, that code, both passwords and the ticked boxes to UserAdmin and shows
- * its outcome.
+ * its outcome. A line under the boxes names the rights that differ from the stored ones, and says
+ * when a password must still be typed before they can be confirmed.
  */
 #include "admin/passrigh.h"
 
@@ -12,11 +13,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "admin/user_admin_fields.h"
 #include "ui/text_editor.h"
 
 namespace lanshan::admin {
+
+namespace {
+
+// The line under the rights boxes, and its property that holds the stored rights number. The
+// property is unset while that number is not known (a failed read, a damaged rights word).
+constexpr const char* kChangeLine = "lblChange";
+constexpr const char* kStoredRights = "storedRights";
+
+// The captions of the boxes that stand at `ticked` while the stored rights say the opposite.
+QString changedRights(const std::array<QCheckBox*, 6>& boxes, int stored, bool ticked) {
+  QStringList captions;
+  int n = 0;
+  for (const QCheckBox* box : boxes) {
+    ++n;
+    if (box->isChecked() == ticked && UserAdmin::hasRight(stored, n) != ticked)
+      captions.append(box->text());
+  }
+  return captions.join(QStringLiteral("、"));
+}
+
+// Writes what confirming would give and take; empty when nothing differs or the stored rights
+// are not known. `confirmable` is whether the confirm button is enabled.
+void showRightsChange(QWidget* form, const std::array<QCheckBox*, 6>& boxes, bool confirmable) {
+  auto* line = form->findChild<QLabel*>(kChangeLine);
+  const QVariant stored = line->property(kStoredRights);
+  QStringList parts;
+  if (stored.isValid()) {
+    const QString given = changedRights(boxes, stored.toInt(), true);
+    const QString taken = changedRights(boxes, stored.toInt(), false);
+    if (!given.isEmpty()) parts.append(QStringLiteral("增加：") + given);
+    if (!taken.isEmpty()) parts.append(QStringLiteral("取消：") + taken);
+    if (!parts.isEmpty() && !confirmable) parts.append(QStringLiteral("须输入口令后方可确认"));
+  }
+  line->setText(parts.join(QStringLiteral("；")));
+}
+
+}  // namespace
 
 Passrigh::Passrigh(ui::Context& ctx, std::uint32_t recno, const QString& rowText, QWidget* parent)
     : SystemForm(ctx, {"PASSRIGH", QStringLiteral("修改用户口令和权限"), {}}, parent),
@@ -34,6 +74,13 @@
                                       {QStringLiteral("确认口令:"), word2_}});
   auto* boxes = new QGridLayout;
   rights_ = rightsBoxes(this, boxes, 0);
+  auto* change = new QLabel(this);
+  change->setObjectName(kChangeLine);
+  change->setWordWrap(true);
+  boxes->addWidget(change, boxes->rowCount(), 0, 1, -1);
+  for (QCheckBox* box : rights_)
+    connect(box, &QCheckBox::toggled, this,
+            [this] { showRightsChange(this, rights_, ok_->isEnabled()); });
 
   const ConfirmRow confirm = confirmRow(this, QStringLiteral("确认"));
   ok_ = confirm.ok;
@@ -74,6 +121,8 @@
       return;
     }
     tickRights(rights_, *stored.rights);
+    // Boxes and stored rights agree here, so the line under the boxes stays empty.
+    findChild<QLabel*>(kChangeLine)->setProperty(kStoredRights, *stored.rights);
   } catch (const table::TableError& e) {
     ctx_.interaction.stop(this, QString::fromUtf8(e.what()), title);
   }
@@ -82,6 +131,7 @@
 void Passrigh::edited() {
   note_->clear();
   ok_->setEnabled(true);
+  showRightsChange(this, rights_, true);
 }
 
 void Passrigh::save() {
@@ -92,6 +142,10 @@
   // Disabled whatever the outcome; the next keystroke in a password field enables it again through
   // edited().
   ok_->setEnabled(false);
+  // After a refusal the stored rights are the old ones, and the line goes on naming the changes.
+  if (outcome.done)
+    findChild<QLabel*>(kChangeLine)->setProperty(kStoredRights, rightsOfBoxes(rights_));
+  showRightsChange(this, rights_, false);
   if (outcome.notice) showAdminNotice(ctx_.interaction, this, *outcome.notice);
   note_->setText(qs(outcome.note));
 }
